The drag recorder in the Qt drop tests builds the text of its drag events by hand in every slot, with brackets and commas pasted in each time, and joins the finished events with a separate loop. Express that formatting once, so that a slot says only which event it saw and with which numbers. The recorded strings must stay exactly as they are, because the tests compare them.

DragRecorder turns signals into text. The slots for OLEDragOver, OLEDragDrop, OLEStartDrag and OLECompleteDrag each concatenate the event name with an opening bracket, one or two std::to_string calls and a closing bracket. OLEDragOver also puts a comma between its two numbers. The punctuation is therefore spread over four string expressions, and a slip in one of them would look like a wrong event rather than a wrong recorder. Take has its own loop that puts a space between events, which is the same job as putting a comma between numbers.

I split this into two small pieces. Join is a free function that concatenates strings with a separator, and Take calls it with a space. Record is a member template that takes the event name and its numbers, converts each number with std::to_string, joins them with a comma and adds the brackets. A slot then reads as the event and its values. I make Record variadic because the events carry either one or two numbers, and separate overloads would bring the repetition back. The effects are qint32 and the state is qint16, and std::to_string already accepts both in the present slots, so the conversion does not change.

The Change slot keeps its plain push_back. Change carries no parameters and is recorded without brackets, whereas Record always writes them. Giving Record a special case for an empty list would add a branch to save nothing in that one slot. I also leave the QObject::connect calls as they are: the signals have different parameter lists, so wrapping the connections would hide the signatures without making them shorter.

For an OLEDragOver with effect 1 and state 0, the present slot builds "OLEDragOver(1,0)". With Record, the numbers become "1" and "0", Join makes "1,0" of them, and the stored event is again "OLEDragOver(1,0)". If "OLEStartDrag(1)" and "OLECompleteDrag(1)" are stored, Take gives "OLEStartDrag(1) OLECompleteDrag(1)" both before and after. With no events, the loop in Join does not run, so Take still returns an empty string, and it still clears the list afterwards.

The order of work inside the slots matters little, but I keep it: OLEStartDrag records the allowed effects first and then copies the data's text into dragged. Record takes its numbers by value, so it cannot alter the effect or state that the control passes by reference and acts on afterwards. No new test is needed, since this is only test support. What has to be pinned down is the exact spelling of one-number events, two-number events, Change and the empty result, and the existing comparisons of Take's result probably cover these already. No new include is needed either, because the helpers use only std::string and std::vector, which the recorder already works with.

@@ -17,6 +17,14 @@
 namespace entrybox {
 namespace {
 
+// The parts in their order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const auto& part : parts)
+    all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
 // Records the control's drag events and Change, as a host's slots see them.
 struct DragRecorder {
   explicit DragRecorder(QtInputControl& control) {
@@ -24,26 +32,27 @@
     QObject::connect(
         &control, &QtInputControl::OLEDragOver,
         [this](DataObject&, qint32& effect, qint16&, qint16&, float&, float&, qint16& state) {
-          events.push_back("OLEDragOver(" + std::to_string(effect) + "," + std::to_string(state) +
-                           ")");
+          Record("OLEDragOver", effect, state);
         });
     QObject::connect(&control, &QtInputControl::OLEDragDrop,
                      [this](DataObject&, qint32& effect, qint16&, qint16&, float&, float&) {
-                       events.push_back("OLEDragDrop(" + std::to_string(effect) + ")");
+                       Record("OLEDragDrop", effect);
                      });
     QObject::connect(&control, &QtInputControl::OLEStartDrag,
                      [this](DataObject& data, qint32& allowed) {
-                       events.push_back("OLEStartDrag(" + std::to_string(allowed) + ")");
+                       Record("OLEStartDrag", allowed);
                        dragged = data.GetText();
                      });
-    QObject::connect(&control, &QtInputControl::OLECompleteDrag, [this](qint32& effect) {
-      events.push_back("OLECompleteDrag(" + std::to_string(effect) + ")");
-    });
+    QObject::connect(&control, &QtInputControl::OLECompleteDrag,
+                     [this](qint32& effect) { Record("OLECompleteDrag", effect); });
+  }
+  // Adds an event with the numbers it carries: "OLEDragOver", 1, 0 -> "OLEDragOver(1,0)".
+  template <typename... Numbers>
+  void Record(const std::string& name, Numbers... numbers) {
+    events.push_back(name + "(" + Join({std::to_string(numbers)...}, ",") + ")");
   }
   std::string Take() {
-    std::string all;
-    for (const auto& e : events)
-      all += (all.empty() ? "" : " ") + e;
+    std::string all = Join(events, " ");
     events.clear();
     return all;
   }
